The AVX2 j2u stream kernel gives no sign of how it gets through its input. Windows that go straight through, windows converted a second time one character at a time, windows the masks refuse and input left to the portable loop all look the same from outside, so a slow table or an awkward input can only be guessed at. A build with `VELK_STREAM_STATS` defined should report on stderr, when the process ends, how often each of these happened and how many input bytes it covered. Ordinary builds must convert and behave exactly as they do now.

The kernel has several ways of getting through 64 bytes of input, and their costs differ a lot. The good case is a window whose packed list is looked up once and whose `zero` test passes, so that `o` is simply set from `to`. In the other cases the window is walked again one entry at a time, or it goes to `portable::streamChars` up to `limit`, or the remaining input goes to that same function after the loop. The caller gets only a cursor back, and the cursor looks the same whichever of these routes was used.

That matters most for the repeat pass. When the top bit of `zero` is set, the else branch converts the window again, one entry at a time. Its comment already admits that this may happen because only a pad was 0. The list is looked up four entries at a time and reads `kPad` past its end, so a table with no entry for the blank forces the repeat on every window whose character count is not a multiple of four. The output is still correct, so no comparison of results exposes the wasted work.

Take a window with 61 characters in its list, a table whose entry for `kPad` is 0, and no other zero entry. The look-ups run to 64 entries, three of them pads. For each pad, `u - 1` is 0xFFFFFFFF, so `zero >> 31` is 1 and the else branch runs all 61 characters again without ever finding `u == 0`. Today that leaves no trace. With the tally, the same window is recorded under `padZero` with `next - i` bytes, and the output and cursor are unchanged.

The second kind of event worth telling apart is a real stop. Suppose all the characters in a window are single bytes and the one at position 10 has entry 0. The present lines set the cursor to `i + 10` with `doubleByte` false and return. I keep that exactly, and record one `stopSingle` with 10 bytes. If the bit of `leads` at `j` is set, the event is `stopKanji` instead. The split is useful because unmapped single bytes and unmapped kanji point to different parts of the table.

The third kind is a window that the masks could not take. The portable loop is run up to `limit`, which is `i + 64`, and the kernel then either resumes with windows or returns. With `i` at 128, `limit` is 192. If the loop ends at 150 the kernel returns, and the tally gets one `refusedStop` with 22 bytes. If it ends at 191 in double-byte mode, `leadAtLimit` is true, the kernel carries on, and the tally gets one `refused` with 63 bytes.

I give the return condition a name, `stopped`, because both the record and the return need it and writing the comparison twice would invite the two to drift apart. It is the same expression as before, evaluated at the same point, so the control flow does not change. The byte count is taken while `i` still holds the start of the window, before it is reassigned from the cursor.

Whether to log at run time or count at compile time is the main decision. Printing from inside the window loop would swamp any measurement and flood stderr on long input. An environment switch would add a setting that ordinary builds have to honour, plus a test in the hot path. A build macro suits the people who need this, namely whoever is tuning the kernel or a table. Without `VELK_STREAM_STATS`, `StreamTally` is an empty struct whose `add` does nothing, so an optimising compiler should have nothing left to emit for it.

The header contract says that a kernel never reports an error and leaves such decisions to the caller's byte loop. The statistics respect that. They describe which route was taken, never whether the input is wrong, and they are written once when the process ends and not at the moment a window stops. A stop at an unmapped character is a normal event here, so the report words it as a place where the window was left.

In the counting build, each call keeps its own plain counters in a `StreamTally` on the stack, and the destructor adds them to the process totals. Doing the transfer in the destructor means the early returns in the window loop and after a refused window need no extra handling. The totals are atomics with relaxed ordering, because conversions may probably run on several threads and only the sums matter. Paths that a call never used are skipped, so a short call does not touch every total.

The report itself comes from the destructor of the static `StreamTotals`. It prints nothing if the kernel was never called, so a program that links this file but stays on another level does not get a block of zeros. Otherwise it prints a heading with the number of calls, then one row per path with its times and bytes, including rows of zero, so that two reports can be compared row by row. It is a normal static destructor, so a process that is killed or leaves through `_exit` prints no report, which is acceptable for a tuning aid.

The byte figures are chosen so that they add up. A window that completes contributes `next - i`, a window left at a character contributes `j`, and the portable loop contributes the distance the cursor moved from `i`, both for a refused window and for the tail. The bytes of all paths together are therefore the input that the kernel consumed. A window done twice counts its bytes once, under `padZero`, because the aim is to show the share of input affected and not to model time.

The names of the paths have to stay in step with the enumeration, since an index that does not match would mislabel the report. I derive `kStreamPaths` from the name table and assert that it equals the position of `StreamPath::tail` plus one. A path added in the middle without a name then fails to compile in the counting build. The enumeration itself exists in both builds, because the kernel's calls to `add` name its members either way.

The additional headers, `<atomic>` and `<cstdio>`, are needed only for counting, so they are included under the same macro. The comment at the top of the file gains a sentence about the macro, since that is where someone looking into the kernel's behaviour starts reading. No declaration in the shared headers changes, and `streamChars` keeps its signature.

Existing comparisons between this kernel and the portable one should pass in both builds, because neither `o`, the cursor nor any store depends on the tally. For the counting build, a useful check runs a small program on input with a known layout and reads its stderr: a blank without an entry should give a non-zero `padZero` row, an unmapped kanji inside an accepted window should give one `stopKanji`, and the byte column should sum to the distance the cursor moved. It is also worth compiling both with and without the macro, so that the less used build does not rot.

@@ -2,7 +2,13 @@
 // shift codes, modes and kanji lead bytes come as masks, as for j2s; the
 // entries of its characters are packed into a list in order, and each is
 // one look-up and one store, with no branch on its kind or its entry. The
-// portable loop finishes what the windows leave.
+// portable loop finishes what the windows leave. Built with
+// VELK_STREAM_STATS, the kernel also counts which of these ways its input
+// went, and the process writes the totals to stderr when it ends.
+#ifdef VELK_STREAM_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "simd/avx2/common.h"
@@ -75,6 +81,87 @@
 // EBCDIC blank, whose bytes are taken back.
 constexpr std::uint16_t kPad = 0x40;
 
+// The ways a stretch of input is taken, as the statistics tell them apart.
+enum class StreamPath : unsigned {
+    list,         // a window, by one pass over its list
+    padZero,      // a window done twice because only a pad's entry was 0
+    stopSingle,   // a window left at a single byte with entry 0
+    stopKanji,    // a window left at a kanji with entry 0
+    refused,      // a window the masks refused, by the portable loop
+    refusedStop,  // the same, left at a byte that needs a decision
+    tail,         // what the windows leave, by the portable loop
+};
+
+#ifdef VELK_STREAM_STATS
+
+// In the order of StreamPath.
+constexpr const char* kStreamPathNames[] = {
+    "windows in one pass",
+    "windows done twice for a pad",
+    "windows left at a single byte",
+    "windows left at a kanji",
+    "windows refused by the masks",
+    "refused windows left early",
+    "tails",
+};
+constexpr std::size_t kStreamPaths = sizeof kStreamPathNames / sizeof kStreamPathNames[0];
+static_assert(kStreamPaths == static_cast<std::size_t>(StreamPath::tail) + 1);
+
+// The totals of the process, over all threads; written when it ends.
+struct StreamTotals {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> times[kStreamPaths]{};
+    std::atomic<std::uint64_t> bytes[kStreamPaths]{};
+
+    ~StreamTotals() {
+        if (calls.load() == 0) return;
+        std::fprintf(stderr, "j2u stream, avx2: %llu calls\n",
+                     static_cast<unsigned long long>(calls.load()));
+        for (std::size_t p = 0; p < kStreamPaths; ++p)
+            std::fprintf(stderr, "  %-30s %12llu times %15llu bytes\n", kStreamPathNames[p],
+                         static_cast<unsigned long long>(times[p].load()),
+                         static_cast<unsigned long long>(bytes[p].load()));
+    }
+};
+
+StreamTotals streamTotals;
+
+// The counts of one call, added to the totals however the call returns.
+class StreamTally {
+public:
+    StreamTally() = default;
+    StreamTally(const StreamTally&) = delete;
+    StreamTally& operator=(const StreamTally&) = delete;
+
+    ~StreamTally() {
+        streamTotals.calls.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t p = 0; p < kStreamPaths; ++p) {
+            if (times_[p] == 0) continue;
+            streamTotals.times[p].fetch_add(times_[p], std::memory_order_relaxed);
+            streamTotals.bytes[p].fetch_add(bytes_[p], std::memory_order_relaxed);
+        }
+    }
+
+    void add(StreamPath path, std::size_t bytes) {
+        const auto p = static_cast<std::size_t>(path);
+        ++times_[p];
+        bytes_[p] += bytes;
+    }
+
+private:
+    std::uint64_t times_[kStreamPaths] = {};
+    std::uint64_t bytes_[kStreamPaths] = {};
+};
+
+#else
+
+// Nothing is counted, and nothing of it is left in the kernel.
+struct StreamTally {
+    void add(StreamPath, std::size_t) {}
+};
+
+#endif
+
 }  // namespace
 
 VELK_AVX2 void streamChars(const StreamChars& tables, const std::uint8_t* in, std::size_t n,
@@ -85,6 +172,7 @@
     std::size_t i = cursor.in;
     std::size_t o = cursor.out;
     bool doubleByte = cursor.doubleByte;
+    StreamTally tally;
 
     for (;;) {
         // One byte past the window is read with each character's pair.
@@ -122,18 +210,22 @@
             }
             if ((zero >> 31) == 0) {
                 o = to - (k - count) * padCount;
+                tally.add(StreamPath::list, next - i);
             } else {  // again one by one, to stop there (unless only a pad was 0)
                 std::uint64_t c = characters;
                 for (unsigned m = 0; m < count; ++m, c &= c - 1) {
                     const std::uint32_t u = chars[list[m]];
                     if (u == 0) {  // the byte loop takes it, in the mode it is read in
                         const auto j = static_cast<unsigned>(__builtin_ctzll(c));
-                        cursor = {i + j, o, ((leads >> j) & 1) != 0};
+                        const bool kanji = ((leads >> j) & 1) != 0;
+                        cursor = {i + j, o, kanji};
+                        tally.add(kanji ? StreamPath::stopKanji : StreamPath::stopSingle, j);
                         return;
                     }
                     std::memcpy(out + o, &u, sizeof u);
                     o += u >> 24;
                 }
+                tally.add(StreamPath::padZero, next - i);
             }
             doubleByte = after;
             i = next;
@@ -145,12 +237,15 @@
         const std::size_t limit = i + 64;
         portable::streamChars(tables, in, limit, out, cursor);
         const bool leadAtLimit = cursor.doubleByte && cursor.in + 1 == limit;
-        if (cursor.in != limit && !leadAtLimit) return;
+        const bool stopped = cursor.in != limit && !leadAtLimit;
+        tally.add(stopped ? StreamPath::refusedStop : StreamPath::refused, cursor.in - i);
+        if (stopped) return;
         i = cursor.in;
         o = cursor.out;
         doubleByte = cursor.doubleByte;
     }
     portable::streamChars(tables, in, n, out, cursor);
+    tally.add(StreamPath::tail, cursor.in - i);
 }
 
 }  // namespace velk::simd::avx2
